Whether a simulated banner, interstitial or rewarded video finds an ad depends on the shared `displayFilled` setting alone, and the request passed to `loadAd` is ignored. A test that wants one ad object filled and another empty has to flip the setting between loads, which also affects any other load made meanwhile. Let a single request decide its own load: the keyword `simulate:fill` makes it find an ad and `simulate:no-fill` makes it find none. If a request carries both, the last one counts. Requests without these keywords must behave as they do today.

The three `loadAd` functions of the simulated display network take an `AdRequest` and leave the parameter unnamed, so nothing in the request can influence the load. Each one reads `core->settings.displayFilled` instead. That setting sits on the shared `AdCore`, so it is one switch for every banner, every interstitial and the rewarded video at once.

That is enough for a scenario where the network has fill or has none, but awkward for a mixed one. Suppose a test wants the banner to load while the rewarded video stays empty. It has to load the banner, set `displayFilled` to false, trigger the video load, and then restore the setting. The outcome then depends on the exact moment each load happens, and a load started by other code in between picks up the wrong value. What is missing is a way to state the outcome for one load.

The request is the natural carrier, because it already reaches all three functions and `AdRequest` already has a `keywords` list of strings. Using it needs no new parameter and no new member. The alternative is a separate fill setting per ad kind in `AdSettings`, but that widens a shared structure and still cannot tell two banners apart, or two successive loads of the same banner. A special unit id would not cover all cases either: a banner or interstitial load takes only the request, and only the rewarded video's `loadAd` receives a unit id.

I put the decision in one local function, `findsAd`, which takes the request and the settings. It starts from `settings.displayFilled`, walks through the keywords, and lets `simulate:fill` turn the answer to true and `simulate:no-fill` turn it to false. The `simulate:` prefix makes it unlikely that an ordinary targeting word has an effect by accident. The comparison is exact, so any other keyword, including a different capitalisation, leaves the answer alone.

A request might contain both keywords, and the result should be predictable. Because the loop assigns on each match, the last one wins. I prefer that to a fixed priority for `simulate:no-fill`, since a helper that receives a prepared request can append its own keyword and be sure it takes effect. With the list `simulate:no-fill`, `simulate:fill` the load finds an ad, and in the reverse order it finds none.

Take a fresh banner with `displayFilled` set to true and a request whose only keyword is `simulate:no-fill`. Under the present lines `loaded_` becomes true, because the keyword is never read. With `findsAd` the expression is `false || false`, so `loaded_` stays false. Conversely, take the rewarded video with `displayFilled` set to false and the keyword `simulate:fill`. Today `loaded_` becomes false, while with the new check it becomes true. In both cases the setting keeps its value, so the next load with a plain request follows it as before.

The rules around each load have to survive. A banner keeps an ad it already has when a later load finds none, so `simulate:no-fill` on a loaded banner leaves `loaded_` true. That is useful in itself, because a test can now exercise a failed refresh without touching the settings. The interstitial and the rewarded video simply assign the result, so the same keyword there takes away an ad that had loaded. I add a short comment at both places, because the difference from the banner is easy to miss. The early returns stay in front: a destroyed banner, an interstitial that was already shown, or an object whose core is gone ignores the request, keywords included. The `loads_` counters of the banner and the rewarded video still go up whether or not an ad is found.

Existing behaviour is safe because the game itself only asks for default requests, whose keyword list is empty. The loop then does nothing and `findsAd` returns `displayFilled`, which is exactly the value read today. Only a caller that already passes one of these two exact strings would notice a difference, and that is probably nobody.

Tests should pin down each keyword against the opposite setting for all three kinds of ad object, since agreement with the setting proves nothing. They should also cover both orders of the two keywords, an unrelated keyword that leaves the setting in charge, and a loaded banner that survives a `simulate:no-fill` reload next to an interstitial that does not. One more check worth having is that `displayFilled` is unchanged after such a load and that a following default request obeys it.

@@ -2,14 +2,40 @@
 
 namespace dt {
 
+// ---- fill of one load ------------------------------------------------------------------------
+
+namespace {
+
+// Keywords by which a request settles the outcome of its own load, so that a test can have one
+// ad object filled and another empty, or let one reload fail, without touching the settings.
+constexpr std::string_view kFillKeyword = "simulate:fill";
+constexpr std::string_view kNoFillKeyword = "simulate:no-fill";
+
+// Whether a load with this request finds an ad. The settings decide unless the request carries
+// one of the keywords above; of several the last one counts, so a caller can append its own to
+// a request it was handed. Any other keyword is ignored: the simulation has no targeting.
+bool findsAd(const AdRequest& request, const AdSettings& settings) {
+  bool found = settings.displayFilled;
+  for (const std::string& keyword : request.keywords) {
+    if (keyword == kFillKeyword) {
+      found = true;
+    } else if (keyword == kNoFillKeyword) {
+      found = false;
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 // ---- banner ----------------------------------------------------------------------------------
 
-void SimulatedBanner::loadAd(const AdRequest&) {
+void SimulatedBanner::loadAd(const AdRequest& request) {
   auto core = core_.lock();
   if (destroyed_ || !core) return;
   ++loads_;
   // A banner that has an ad keeps it when a later load finds none, as a refresh would.
-  loaded_ = loaded_ || core->settings.displayFilled;
+  loaded_ = loaded_ || findsAd(request, core->settings);
 }
 
 // A destroyed view is ended for good: nothing brings it back.
@@ -29,10 +55,11 @@
 
 // ---- interstitial ----------------------------------------------------------------------------
 
-void SimulatedInterstitial::loadAd(const AdRequest&) {
+void SimulatedInterstitial::loadAd(const AdRequest& request) {
   auto core = core_.lock();
   if (!core || shown_) return;
-  loaded_ = core->settings.displayFilled;
+  // Unlike a banner, it loses the ad it had when a later load finds none.
+  loaded_ = findsAd(request, core->settings);
 }
 
 void SimulatedInterstitial::show() {
@@ -43,11 +70,12 @@
 
 // ---- rewarded video --------------------------------------------------------------------------
 
-void SimulatedRewardedVideo::loadAd(const AdRequest&, std::string_view) {
+void SimulatedRewardedVideo::loadAd(const AdRequest& request, std::string_view) {
   auto core = core_.lock();
   if (!core) return;
   ++loads_;
-  loaded_ = core->settings.displayFilled;
+  // The latest load alone counts: one that finds none takes away a video loaded before.
+  loaded_ = findsAd(request, core->settings);
 }
 
 bool SimulatedRewardedVideo::show() {
